The tests in this file that read a tab strip's enabled text colours disable the strip and check how its captions look greyed, but they stop there. No test here checks that a slider, a progress display or a tab strip draws its texts in their former colours once it is enabled again. A control that kept a grey caption after being re-enabled would look unusable although it works. Please cover the round trip from enabled to disabled and back for these three controls, on the classic colours and on the dark palette, and keep the existing checks as strict as they are.

Both tab strip tests start in the same way. They show the strip, open a `platform::TextProbe` in its own scope, call `tabs.RenderImage(1)`, and push the `Color` of every recorded text into `enabledInk`. Then they call `tabs.SetEnabled(false)` and draw again. The second of them ends by saving the picture and deleting the strip, so the strip is never enabled again and the recorded colours are compared only with the disabled drawing.

That leaves half of the behaviour open. Greying depends on the enabled state, and the way back depends on the same state being read afresh at each drawing. A control could store a grey colour when it is disabled and fail to drop it, or it could restore the ordinary captions and forget the selected one. Neither fault shows in a test that looks only at the disabled picture. I want to pin down that the ink after enabling is the ink from before disabling.

The probe is the right instrument, and comparing whole images is not. All three controls return true from `DrawsFocus`, and Qt takes the focus away from a widget that is disabled. A control that had the focus at the start could therefore come back without its focus rectangle, and an image comparison would fail for a reason that has nothing to do with greying. The recorded text colours should not depend on that, and they are what a user notices first when a control looks disabled.

Recording the ink is already written out twice, and the new test needs it three times per control. I move it into a small function, `InkOf`, which takes a `ControlFrame&`, because `RenderImage` belongs to the frame and the function then serves every control. It returns the colours in drawing order. The two tab strip tests use it for their first drawing, and their later checks read the same `enabledInk` as before. The assertion that three captions were recorded stays in the first of them.

The three controls are not enabled through one common member. `Slider` and `Tabs` declare their own `SetEnabled`, while `ProgressDisplay` declares none and is disabled through Qt's `setEnabled`, which reaches its `changeEvent`. The slider also keeps an `Enabled` field in its state, so calling Qt's `setEnabled` on it might not set that field. For this reason each case carries its own `enable` function beside `make`, and each control is switched the way its hosts switch it.

Take a strip with three captions. The first call of `InkOf` gives three enabled colours, the call after disabling gives a different list, and the call after enabling must give the first list again. If the selected caption stayed grey, the last list would differ in one entry and `EXPECT_EQ` would fail. With the present lines the same fault goes unnoticed, because the test that shows its end deletes the strip while it is still disabled.

The middle check, `EXPECT_NE` against the enabled ink, keeps the test from passing emptily. If disabling did nothing, the final comparison would hold trivially, and if a control drew no text at all, both lists would be empty and the `EXPECT_NE` would fail. I do not compare the disabled list with a list of greys of the same length. The progress display may draw its percentage in more than one piece while it is enabled, so the number of texts could differ between the two states. Whether it does still has to be checked, and this test does not need to know.

Each case runs on the classic colours and inside a `LookScope` for `Look::Dark`, since colours there are read from another palette. The control is created, switched and deleted within one look, so the two ink lists always come from the same colour table. The new test saves no screenshot, because a re-enabled control should look like an ordinary one and such a picture would add nothing to review.

@@ -80,6 +80,15 @@
  private:
   QFont saved_;
 };
+
+// The colour of each text `control` draws as it is now, in drawing order.
+std::vector<ColorValue> InkOf(ControlFrame& control) {
+  platform::TextProbe probe;
+  control.RenderImage(1);
+  std::vector<ColorValue> ink;
+  for (const platform::DrawnText& text : probe.Texts()) ink.push_back(text.Color);
+  return ink;
+}
 
 }  // namespace
 
@@ -260,12 +269,7 @@
     tabs.SetCurrentTab(2);
     tabs.SetJustifyTabMargin(true);
     Show();
-    std::vector<ColorValue> enabledInk;
-    {
-      platform::TextProbe probe;
-      tabs.RenderImage(1);
-      for (const platform::DrawnText& text : probe.Texts()) enabledInk.push_back(text.Color);
-    }
+    const std::vector<ColorValue> enabledInk = InkOf(tabs);
     ASSERT_EQ(enabledInk.size(), 3u);
     tabs.SetEnabled(false);
     platform::TextProbe probe;
@@ -310,12 +314,7 @@
     tabs.SetBackColorBehind(c.behind);
     tabs.SetBehindFunction(c.function);
     Show();
-    std::vector<ColorValue> enabledInk;
-    {
-      platform::TextProbe probe;
-      tabs.RenderImage(1);
-      for (const platform::DrawnText& text : probe.Texts()) enabledInk.push_back(text.Color);
-    }
+    const std::vector<ColorValue> enabledInk = InkOf(tabs);
     tabs.SetEnabled(false);
     platform::TextProbe probe;
     const QImage image = tabs.RenderImage(1);
@@ -331,6 +330,37 @@
     }
     Save(image, QString("tabs-disabled-") + c.name);
     delete &tabs;
+  }
+}
+
+// A control disabled and enabled again draws every text in the colour it had
+// before: nothing stays greyed. Each control is switched as its hosts switch it.
+TEST_F(DesktopLookTest, AControlEnabledAgainTakesItsInkBack) {
+  struct Case {
+    const char* name;
+    std::function<ControlFrame&()> make;
+    std::function<void(ControlFrame&, bool)> enable;
+  } cases[] = {
+      {"slider", [&]() -> ControlFrame& { return SampleSlider(40); },
+       [](ControlFrame& control, bool on) { static_cast<Slider&>(control).SetEnabled(on); }},
+      {"progress", [&]() -> ControlFrame& { return SampleProgress(40); },
+       [](ControlFrame& control, bool on) { control.setEnabled(on); }},
+      {"tabs", [&]() -> ControlFrame& { return SampleTabs(); },
+       [](ControlFrame& control, bool on) { static_cast<Tabs&>(control).SetEnabled(on); }},
+  };
+  for (bool dark : {false, true}) {
+    std::unique_ptr<LookScope> look = dark ? std::make_unique<LookScope>(Look::Dark) : nullptr;
+    for (const Case& c : cases) {
+      const std::string name = std::string(dark ? "dark " : "classic ") + c.name;
+      ControlFrame& control = c.make();
+      Show();
+      const std::vector<ColorValue> enabledInk = InkOf(control);
+      c.enable(control, false);
+      EXPECT_NE(InkOf(control), enabledInk) << name << ": disabled";
+      c.enable(control, true);
+      EXPECT_EQ(InkOf(control), enabledInk) << name << ": enabled again";
+      delete &control;
+    }
   }
 }
 
